The options of the built engine can also come from environment variables such as ZORV_TAPE and ZORV_TRANSCRIPT, with the command line winning when both are given. The tests that run the engine name the tape and the transcript only on the command line, so a start through the variables could break unnoticed. We want the run tests to cover it: a headless run set up by variables alone, a transcript that cannot be written, tapes that are refused, and a tape or transcript option that overrides its variable. Nothing in the existing checks may be loosened.

The tests I am looking at start the engine through `runEngine`, and they pass what matters as arguments: `--headless --idle-limit 100` in the first test, `--transcript /dev/full` in the second, and `--tape` in the two tests about refused tapes. The program has a second way in. Each option also has an environment variable, among them `ZORV_HEADLESS`, `ZORV_TAPE`, `ZORV_TRANSCRIPT` and `ZORV_IDLE_LIMIT`, and the command line wins over them.

None of these tests sets such a variable. If the engine stopped reading `ZORV_TAPE`, or read it but preferred it to `--tape`, every one of these checks would still pass. Somebody who sets the variables once for a whole batch of runs relies on exactly that behaviour, so it deserves the same end-to-end proof as the options.

The gap cannot be closed well with `runEngine` alone. That helper always gives `--transcript` on the command line, and the command line wins, so `ZORV_TRANSCRIPT` can never take effect in a run it starts. I could set variables around it with `ScopedEnv`, which would do for the tape but not for the transcript, and two mechanisms for one subject would be awkward.

I therefore add a local helper, `runEngineWithVariables`, which builds its own shell command with `env` and runs it through `testing::runCommand`. It returns a `testing::ProgramRun`, so the checks read like their neighbours. It belongs in this test file because only these tests need it, and `runEngine` keeps its behaviour for its other callers.

The helper points `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME` and `TMPDIR` at the test's own folder. `runEngine` isolates its runs in the same way, and the reason is the same: tests running side by side must not meet each other's lock, settings or temporary files. Its transcript and stderr files are called `variables.txt` and `variables.stderr`, so a test that also calls `runEngine` in that folder cannot read the wrong run's output.

The helper always sets `ZORV_HEADLESS=1`. The options `--tape`, `--transcript` and `--shots` imply the headless backend, and the variables probably do too, but I do not want a test on a machine without a display to depend on that. It also sets `ZORV_TRANSCRIPT` before the variables the test hands over. Since `env` applies its assignments in order, a second `ZORV_TRANSCRIPT` replaces the first, just as a later `--transcript` replaces the one from `runEngine`.

The first new test runs an empty folder twice, once with `--headless --idle-limit 100` and once with the variables and only the folder as an argument. It expects exit code 0 and the same transcript. Comparing the transcripts is stricter than looking at the last line again, and it is reasonable because headless time is virtual and a transcript line holds only its kind and its fields. The paths in the two runs are the same too, because both use one folder.

A missing transcript cannot slip through that comparison. `readText` answers with "(cannot read PATH)" when a file is absent, and the two paths differ, so two missing files are unequal. I also check that the variable run's transcript ends with `exit\t0\n`. This test shows that `ZORV_IDLE_LIMIT` is accepted with the value 100, but it does not measure the limit, because the run ends by itself.

For the transcript that cannot be written, the present lines give `--transcript /dev/full` and expect code 1 with "cannot write the transcript /dev/full: No space left on device". I keep those expectations and repeat the run with `ZORV_TRANSCRIPT` set to `/dev/full`. The text goes into a constant named `refusal`, so both runs are held to the same words. The failure arises when the transcript is written, after the path has been chosen, so its source must not change the message or the code.

The bad tape is the clearest example. Suppose the folder is `/tmp/zorv-test-AbC123`. Today only `--tape '/tmp/zorv-test-AbC123/bad.tape'` is tried, and the test expects code 1 and "zorvel: /tmp/zorv-test-AbC123/bad.tape:2: click: x 700 is outside 0..639". With the new lines, a second run has no arguments and names that same path in `ZORV_TAPE`, and it must give the same code and line. If the variable were ignored, the engine would start without the tape and the expected line would be missing from stderr.

The table of tapes that are no tape files gets the same treatment inside its loop, so `/dev/zero`, the FIFO and the oversized file each go through both routes. For `/dev/zero` both runs must say "zorvel: cannot read the tape /dev/zero: not a regular file". I prefer extending the loop to writing a second table, because a case added later is then covered both ways automatically. The existing `SCOPED_TRACE` names the tape, and a short message on the new code check tells which route failed.

Precedence needs its own tests, since agreement between the two routes says nothing about a conflict. For the transcript, `ZORV_TRANSCRIPT` names `variable.txt` while `--transcript` names `option.txt`. The test expects `option.txt` to end with the exit line and `variable.txt` not to exist. The second check matters, because an engine that opened the variable's file before switching to the option's would still leave a file nobody asked for.

For the tape, the variable names a file holding `click 700 5` and the option names one holding `sleep 10`. The run plays `kEndingScenario`, which ends at once, and must return 0. The click line is one the engine refuses with code 1, so a wrong precedence shows up directly in the exit code. I print stderr on failure, so the refusal would be readable, and I do not require stderr to be empty, because that is not what this test is about.

The remaining changes are small. The helper takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>`, `<string>` and `<utility>` directly instead of relying on other headers for them. Values pass through `shellQuoted`, so a temporary folder with a blank or a quote in its path still works. No engine code changes, and the checks that stand today keep their expected codes and messages.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,25 @@
 // A game that starts and ends at once, so that stderr holds only what a test looks for.
 constexpr const char* kEndingScenario = "*define\ngame\n*start\nend\n";
 
+// Runs the engine with options given by their environment variables; `arguments` (quoted as the shell
+// needs them) are all that its command line holds. The folders are `dir`, as runEngine has them. A
+// ZORV_TRANSCRIPT among the variables wins over the one given here.
+testing::ProgramRun runEngineWithVariables(const testing::TempFolder& dir,
+                                           std::initializer_list<std::pair<const char*, std::string>> variables,
+                                           const std::string& arguments = "") {
+  const std::string transcript = dir / "variables.txt", err = dir / "variables.stderr";
+  const std::string folder = shellQuoted(dir.path());
+  std::string command = "env XDG_RUNTIME_DIR=" + folder + " XDG_CONFIG_HOME=" + folder + " TMPDIR=" + folder +
+                        " ZORV_HEADLESS=1 ZORV_TRANSCRIPT=" + shellQuoted(transcript);
+  for (const auto& [name, value] : variables) command += " " + std::string(name) + "=" + shellQuoted(value);
+  command += " " + shellQuoted(ZORV_BINARY_DIR "/engine/zorvel") + " " + arguments + " 2>" + shellQuoted(err);
+  testing::ProgramRun r;
+  r.code = testing::runCommand(command);
+  r.transcript = testing::readText(transcript);
+  r.err = testing::readText(err);
+  return r;
+}
+
 TEST(ProgramRun, HeadlessEngineEndsWithExitZeroInItsTranscript) {
   testing::TempFolder dir;
   testing::ProgramRun r = runEngine(dir.path(), "--headless --idle-limit 100 " + shellQuoted(dir.path()));
@@ -28,13 +50,39 @@
   EXPECT_EQ(r.transcript.substr(r.transcript.size() - 7), "exit\t0\n") << r.transcript;
 }
 
+TEST(ProgramRun, TheVariablesAloneGiveTheSameRunAsTheOptions) {
+  testing::TempFolder dir;
+  testing::ProgramRun options = runEngine(dir.path(), "--headless --idle-limit 100 " + shellQuoted(dir.path()));
+  testing::ProgramRun variables = runEngineWithVariables(dir, {{"ZORV_IDLE_LIMIT", "100"}}, shellQuoted(dir.path()));
+  EXPECT_EQ(options.code, 0) << options.err;
+  EXPECT_EQ(variables.code, 0) << variables.err;
+  EXPECT_TRUE(variables.transcript.ends_with("exit\t0\n")) << variables.transcript;
+  EXPECT_EQ(variables.transcript, options.transcript);
+}
+
 // A later --transcript wins over the one the helper gives; a full disk must not pass for success.
 TEST(ProgramRun, ATranscriptThatCannotBeWrittenFailsTheRun) {
   testing::TempFolder dir;
   dir.write("0.txt", kEndingScenario);
   testing::ProgramRun r = runEngine(dir.path(), "--idle-limit 100 --transcript /dev/full " + shellQuoted(dir.path()));
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "cannot write the transcript /dev/full: No space left on device\n");
+  const std::string refusal = "cannot write the transcript /dev/full: No space left on device\n";
+  EXPECT_EQ(r.err, refusal);
+  r = runEngineWithVariables(dir, {{"ZORV_TRANSCRIPT", "/dev/full"}}, "--idle-limit 100 " + shellQuoted(dir.path()));
+  EXPECT_EQ(r.code, 1) << "named by its variable";
+  EXPECT_EQ(r.err, refusal);
+}
+
+TEST(ProgramRun, TheTranscriptOptionWinsOverItsVariable) {
+  testing::TempFolder dir;
+  dir.write("0.txt", kEndingScenario);
+  testing::ProgramRun r = runEngineWithVariables(
+      dir, {{"ZORV_TRANSCRIPT", dir / "variable.txt"}},
+      "--idle-limit 100 --transcript " + shellQuoted(dir / "option.txt") + " " + shellQuoted(dir.path()));
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string transcript = testing::readText(dir / "option.txt");
+  EXPECT_TRUE(transcript.ends_with("exit\t0\n")) << transcript;
+  EXPECT_FALSE(std::filesystem::exists(dir / "variable.txt")) << "the variable's file is made all the same";
 }
 
 // Without a runtime folder of the user's own, the lock goes into the shared temporary folder, where
@@ -80,7 +128,11 @@
   dir.write("bad.tape", "sleep 10\nclick 700 5\n");
   testing::ProgramRun r = runEngine(dir.path(), "--tape " + shellQuoted(dir / "bad.tape"));
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "zorvel: " + (dir / "bad.tape") + ":2: click: x 700 is outside 0..639\n");
+  const std::string refusal = "zorvel: " + (dir / "bad.tape") + ":2: click: x 700 is outside 0..639\n";
+  EXPECT_EQ(r.err, refusal);
+  r = runEngineWithVariables(dir, {{"ZORV_TAPE", dir / "bad.tape"}});
+  EXPECT_EQ(r.code, 1) << "named by its variable";
+  EXPECT_EQ(r.err, refusal);
 }
 
 // A tape that is a device, a FIFO or too large stops the start at once, said like an unreadable one.
@@ -100,8 +152,25 @@
     SCOPED_TRACE(c.tape);
     testing::ProgramRun r = runEngine(dir.path(), "--tape " + shellQuoted(c.tape));
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "zorvel: cannot read the tape " + c.tape + ": " + c.reason + "\n");
+    const std::string refusal = "zorvel: cannot read the tape " + c.tape + ": " + c.reason + "\n";
+    EXPECT_EQ(r.err, refusal);
+    r = runEngineWithVariables(dir, {{"ZORV_TAPE", c.tape}});
+    EXPECT_EQ(r.code, 1) << "named by its variable";
+    EXPECT_EQ(r.err, refusal);
   }
+}
+
+// The variable's tape would stop the start, so a run that ends well has not read it.
+TEST(ProgramRun, TheTapeOptionWinsOverItsVariable) {
+  testing::TempFolder dir;
+  dir.write("0.txt", kEndingScenario);
+  dir.write("bad.tape", "click 700 5\n");
+  dir.write("good.tape", "sleep 10\n");
+  testing::ProgramRun r = runEngineWithVariables(
+      dir, {{"ZORV_TAPE", dir / "bad.tape"}},
+      "--idle-limit 100 --tape " + shellQuoted(dir / "good.tape") + " " + shellQuoted(dir.path()));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.transcript.ends_with("exit\t0\n")) << r.transcript;
 }
 
 bool hasTemporaryFolder(const std::string& dir, std::string_view prefix) {
